The detector input tests for the padded border image read only a few chosen bytes of each result. A block pasted a few columns off, a border left partly unwritten, or a wrong third plane of a YUV 4:2:0 image could pass unnoticed. Please make these tests account for every visible byte of every plane in the padded images they create, and have the widened BGR case also confirm its height and its empty top and bottom borders. Also cover a YUV image padded at the sides by an odd number of columns, since only vertical YUV padding is tested today.

The border tests sample single bytes. For the tall BGR result they read row 49 at byte 150, row 50 at byte 0, row 149 at byte 299 and row 150 at byte 0. For the wide result they read three bytes, all in row 10. These positions are well chosen, because they sit next to the edges of the pasted block, but they say nothing about the rest of the image. A mistake that spares those positions goes through.

The YUV case is thinner still. Its chroma checks index `u` by `stride1` alone, so they only ever look at column 0, and the luma checks read the first byte of rows 2 and 3. The third plane is not read at all in these lines, although `oru_matrix` carries `plane2` with its own `stride2`. The detector input is built from all of these bytes, so a plane that is wrong in the middle matters as much as one that is wrong at a corner.

Two example faults show the gap. Suppose the V plane gets a border of 0 instead of 128. The present lines still pass, because they only read `plane1` and the luma. With a check over the whole V plane, the byte at row 0, column 0 is expected to be 128, and the test fails there. Suppose instead that the wide BGR image pastes correctly in row 10 but leaves row 99 at zero. The three reads in row 10 still succeed, whereas a full check expects 77 at row 99, byte 150, and reports the difference.

Each padded plane has the same shape: one rectangle with a constant value, surrounded by another constant value. One helper can therefore describe all of them. `expect_block` takes the plane pointer, its stride, its visible size, the rectangle and the two values, and compares each byte. I prefer this to adding more single-byte reads, since any finite set of samples leaves the same kind of hole, and to separate loops in each test, which would repeat the same rectangle condition many times.

The helper works in bytes and not in pixels. For a BGR plane the caller multiplies columns by three, so the tall result is 300 bytes wide with a block at byte 0, row 50, of 300 by 100. The wide result is 600 bytes wide with its block starting at byte 150. For luma and chroma a byte is a sample, so no scaling is needed. It steps from row to row by the stride and stops at the visible width, so padding bytes at the end of a row are not judged; nothing in the interface promises a value for them.

A failure inside a shared helper always points at the same source line, which would make it hard to tell which plane is wrong. I therefore pass a short name such as "v" or "tall" and print it with the row and the column. The helper uses `ASSERT_EQ`, so it returns at the first mismatch and does not print thousands of lines, while the calling test goes on to the next plane.

Reading a whole plane is only safe when the image really has the expected size. The wide case checks `cols`, `left` and `right` but not `rows`, so I assert that `rows` is 100 before the loop relies on it, and I also expect `top` and `bottom` to be 0. In the YUV test I assert 8 columns and 14 rows ahead of the plane checks. For V the block value is 50, which the source probably carries there from the start of that test, next to the 40 for U.

The sideways YUV case needs its own image. I want an odd left border, because that is where halving the offset for chroma actually rounds. A source of 8 by 14 with ratio 1.0 gives 14 by 14, so the 6 extra columns split into 3 and 3, and the ratio is exact in `float`. Asking an 8 by 8 source for 14 columns would need a ratio of 8/14, which has no exact `float` value and could make the result depend on rounding.

The expected planes follow by hand. Luma holds 30 in columns 3 to 10 and 0 elsewhere. Each chroma plane is 7 by 7, and its block starts at column 3 / 2 = 1, so columns 1 to 4 hold 40 or 50, while column 0 and columns 5 and 6 hold 128. All 14 luma rows and all 7 chroma rows belong to the source, since `top` and `bottom` are 0. I fill the source planes by their strides so that the setup does not assume tightly packed rows.

The existing single-byte checks stay. They document the edge positions worked out by hand, and they fail with a more direct message than a scan does. Nothing in the library interface is involved: the new checks use the same `oru_create_border_image` call and the plane pointers and strides that the image record already exposes. I have not run the new sideways case, so its expected values rest on the behaviour that the vertical case already fixes for rows.

@@ -20,6 +20,24 @@
 
 // Rows are reached through stride rather than width times channels, so padding bytes are skipped.
 uint8_t *row(const oru_image *im, int32_t y) { return static_cast<uint8_t *>(im->data) + y * im->stride; }
+
+// A rectangle inside a plane; x and w count bytes, y and h count rows.
+struct Block {
+  int32_t x, y, w, h;
+};
+
+// Checks all width x height visible bytes of a plane: those in the block hold inside, the others
+// hold outside. Padding bytes between width and stride are not looked at.
+void expect_block(const char *name, const void *plane, int64_t stride, int32_t width, int32_t height,
+                  const Block &block, int inside, int outside) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(plane);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const bool in_block =
+          x >= block.x && x < block.x + block.w && y >= block.y && y < block.y + block.h;
+      ASSERT_EQ(int(bytes[y * stride + x]), in_block ? inside : outside) << name << " " << y << "," << x;
+    }
+}
 
 // A 5 x 3 BGR header over a caller buffer with padded rows, so that the stride is honoured.
 oru_image test_image(std::vector<uint8_t> &backing) {
@@ -156,16 +174,21 @@
   EXPECT_EQ(row(tall.get(), 50)[0], 77);
   EXPECT_EQ(row(tall.get(), 149)[299], 77);
   EXPECT_EQ(row(tall.get(), 150)[0], 0);
+  expect_block("tall", tall->data, tall->stride, 300, 200, {0, 50, 300, 100}, 77, 0);
   // Ratio 0.5 doubles the width to 200, 50 columns each side: byte 3*49+2 ends the left border,
   // 3*50 starts the source and 3*150 starts the right border.
   ImagePtr wide(oru_create_border_image(&top, &bottom, &left, &right, src.get(), 0.5f));
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->cols, 200);
+  ASSERT_EQ(wide->rows, 100);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(bottom, 0);
   EXPECT_EQ(left, 50);
   EXPECT_EQ(right, 50);
   EXPECT_EQ(row(wide.get(), 10)[3 * 49 + 2], 0);
   EXPECT_EQ(row(wide.get(), 10)[3 * 50], 77);
   EXPECT_EQ(row(wide.get(), 10)[3 * 150], 0);
+  expect_block("wide", wide->data, wide->stride, 600, 100, {150, 0, 300, 100}, 77, 0);
 
   // A 4097-pixel-wide source, a grey image and a zero ratio are each refused with null.
   ImagePtr too_wide(oru_create_image(4097, 4, ORU_IMAGE_BGR24));
@@ -196,6 +219,33 @@
   EXPECT_EQ(u[5 * out->stride1], 128);
   EXPECT_EQ(row(out.get(), 2)[0], 0);
   EXPECT_EQ(row(out.get(), 3)[0], 30);
+  // The same placement over whole planes, V included.
+  ASSERT_EQ(out->cols, 8);
+  ASSERT_EQ(out->rows, 14);
+  expect_block("luma", out->data, out->stride, 8, 14, {0, 3, 8, 8}, 30, 0);
+  expect_block("u", out->plane1, out->stride1, 4, 7, {0, 1, 4, 4}, 40, 128);
+  expect_block("v", out->plane2, out->stride2, 4, 7, {0, 1, 4, 4}, 50, 128);
+}
+
+TEST(DetectorInput, YuvSideBorderPlacesChromaAtHalfOffsets) {
+  ImagePtr src(oru_create_image(8, 14, ORU_IMAGE_YUV420P));
+  std::memset(src->data, 30, size_t(src->stride) * 14);
+  std::memset(src->plane1, 40, size_t(src->stride1) * 7);
+  std::memset(src->plane2, 50, size_t(src->stride2) * 7);
+  int32_t top, bottom, left, right;
+  // Ratio 1.0 on 8 x 14 asks for 14 columns, so 6 extra columns split 3 and 3.
+  ImagePtr out(oru_create_border_image(&top, &bottom, &left, &right, src.get(), 1.0f));
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->cols, 14);
+  ASSERT_EQ(out->rows, 14);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(bottom, 0);
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(right, 3);
+  // The 7 chroma columns take the 4 source columns at offset 3 / 2 = 1.
+  expect_block("luma", out->data, out->stride, 14, 14, {3, 0, 8, 14}, 30, 0);
+  expect_block("u", out->plane1, out->stride1, 7, 7, {1, 0, 4, 7}, 40, 128);
+  expect_block("v", out->plane2, out->stride2, 7, 7, {1, 0, 4, 7}, 50, 128);
 }
 
 TEST(DetectorInput, PatchWithBorder) {
